The in-memory PNG reader tests refuse files that miss badly, such as 110,000 or 50 bytes of image data where 110 are expected, or a filter type of 9. An off-by-one mistake in those checks could go unnoticed. Please pin the boundaries. Images 20,000 pixels wide or tall should read, and a height of 20,001 should be refused. So should one byte of data too many or too few, and filter type 5. Filter types 0 to 4 should give back the original samples, and a colour profile of exactly the permitted size should read whole.

The refusal table in RefusesDamagedAndOversizedFiles pairs a built file with a phrase that its error must contain. Some rows sit right at a limit, such as the image 20,001 pixels wide. Others are far away from it. The comment above the table says that the data rows give 110,000 or 50 bytes where 110 are expected, and the bad filter byte is 9 although PNG's types end at 4.

Distance matters because a comparison that is wrong by one still passes. If the reader tolerated 111 bytes, the row with 110,000 would still be refused. If it accepted type 5, the row with type 9 would still be refused. The tests would stay green while a slightly malformed stream reached a PDF, where the mistake is harder to trace.

The opposite mistake is also possible. A limit that is too strict refuses a good file, and a refusal table can't detect that. The row with 20'000 x 5'000 pixels expects "too large to decode", which suggests that a width of 20,000 gets past the side check. That file is still refused, however, so it proves nothing about reading such a side through to its samples. kMaxImageSide is 20,000, documented as the most a document may ask for, so an image of exactly that side should read.

For the sides I therefore want both directions covered. The table gains a row for a 1 x 20,001 image, because the existing side row exercises only the width. A separate test reads 20,000 x 1 and 1 x 20,000 images and compares the width, the height and all 20,000 samples. These images are cheap: the wide one holds 20,001 raw bytes and the tall one 40,000, since every row carries a filter byte.

Building those files calls for the same expression that SmallGrey already has, with the sizes as parameters. I generalise it into Grey(width, height), whose raw data is height times (width + 1) zero bytes, and let SmallGrey return Grey(10, 10). For 10 x 10 that is 10 times 11, or 110 bytes, so SmallGrey builds the same file as today.

For the amount of data, the two new rows use 111 and 109 bytes. FlateCodec's Decompress is documented to throw when a stream would give more than the expected size and when it gives fewer, without any tolerance. The phrases should be the ones that the larger misses produce, "more data than its header allows" and "ends before". I infer that the reader words its error the same way however large the miss is, which is worth confirming when the test first runs.

For filters, the first invalid type is 5. I put it at byte 99 of the 110 zero bytes. With 11 bytes to a row, byte 99 is the filter byte of row 9, the last one. The existing bad byte sits at 55, in row 5, so the new case also shows that the check reaches the end of the image. An example of the gap is a check that accepted types up to 5: today's row with 9 is still refused and the test passes, whereas the new row is accepted and reports "taken".

Accepting types 0 to 4 is only half of the requirement, because the reader must also undo them correctly. A grey image without alpha would not exercise that: the reader passes such rows through with their predictor, so the undoing happens in the tests' own helper. I use colour type 4, grey with alpha, because PngImage.h says that an alpha channel makes the reader inflate and unfilter the rows itself.

The sample files may well contain all five filter types, but a mismatch there says only that some file differs. A small image built in memory names the filter in the trace. I considered hand-written filtered bytes for each type, but five opaque tables are hard to review. A short encoder, Predicted plus Filtered, states PNG's rules once and applies each of them to the same 200 sample bytes.

The sample at position at is at * at * 7 % 251. The values are uneven enough that the neighbours differ, and none reaches 255, so no pixel is fully opaque and the mask can't be dropped as unnecessary. At position 22, the second pixel of the second row, the value is 125, the byte to the left is 39, the one above is 28 and the one above left is 0. Sub stores 86, Up stores 97, Average stores 92, and Paeth picks the left neighbour and stores 86. All of them must come back as 125.

The edges of the picture need care as well. The first pixel of a row has no left neighbour and the first row has none above, and PNG counts those as zero. "Left" means the same channel of the previous pixel, so the distance is two bytes here, not one. Differences wrap modulo 256: at position 6 the value is 1 and its left neighbour is 112, so Sub stores 145. The cast to char gives that wrap on the compilers in ordinary use.

For the comparison I check image.data directly for the grey samples, because ImageEncoding::Rows means the packed samples themselves, and the test asserts that encoding first. The opacity goes through ImageSamples::Alpha, which returns values from 0 to 65535, so each 8-bit alpha value is expected multiplied by 257. If the mask were missing, Alpha would return an empty vector and the comparison would fail cleanly.

The ICC test already reads a profile of 3,000 bytes. DecompressAtMost refuses an undamaged, complete stream only when the output would exceed its maximum, so a profile of exactly kMaxIccProfileBytes, which is 16 MiB, must be returned whole. A reader that used >= by mistake would refuse it, and the 3,000-byte profile wouldn't reveal that. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two 16 MiB strings on a failure.

Beyond the cases, the comment about the data rows has to list 111 and 109 as well, or it would be incomplete. std::abs on int needs cstdlib, so that header joins the includes. I leave the existing coarse rows where they are, because a thousandfold expansion and a stream that stops halfway are different risks from a miss by one byte. The reader itself needs no change, since the new expectations follow from its documented limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 using namespace Document;
@@ -104,8 +105,52 @@
 std::string Idat(const std::string& raw) { return Chunk("IDAT", FlateCodec::Compress(raw)); }
 std::string End() { return Chunk("IEND", ""); }
 
+// All-zero grey, 8 bits: each row a filter byte and `width` samples.
+std::string Grey(int width, int height) {
+    return PngStart(width, height, 8, 0) + Idat(std::string(std::size_t(height) * (width + 1), '\0')) + End();
+}
+
 // 10 x 10 grey, 8 bits: 10 rows of a filter byte and 10 samples.
-std::string SmallGrey() { return PngStart(10, 10, 8, 0) + Idat(std::string(110, '\0')) + End(); }
+std::string SmallGrey() { return Grey(10, 10); }
+
+// What PNG's filter type `filter` predicts for a byte from its neighbours.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 1: return left;               // Sub
+    case 2: return above;              // Up
+    case 3: return (left + above) / 2; // Average
+    case 4: {                          // Paeth: the neighbour nearest to the estimate
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0; // None
+    }
+}
+
+// `samples` as raw PNG rows of `rowBytes` bytes, each row filtered with type `filter`.
+std::string Filtered(const std::string& samples, std::size_t rowBytes, std::size_t pixelBytes, int filter) {
+    const auto byteAt = [&](std::size_t at) { return int(static_cast<unsigned char>(samples[at])); };
+    std::string rows;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (at % rowBytes == 0) {
+            rows.push_back(static_cast<char>(filter));
+        }
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = at % rowBytes >= pixelBytes;
+        const bool hasAbove = at >= rowBytes;
+        const int left = hasLeft ? byteAt(at - pixelBytes) : 0;
+        const int above = hasAbove ? byteAt(at - rowBytes) : 0;
+        const int aboveLeft = hasLeft && hasAbove ? byteAt(at - rowBytes - pixelBytes) : 0;
+        rows.push_back(static_cast<char>(byteAt(at) - Predicted(filter, left, above, aboveLeft)));
+    }
+    return rows;
+}
 
 // One row of refusals: the name for the trace, the file and the phrase its error must contain.
 struct Refusal {
@@ -125,12 +170,17 @@
     // The rows are 11 bytes each, so byte 55 is row 5's filter byte. The value 9 is outside PNG's
     // filter types 0 to 4.
     badFilter[55] = 9;
+    // The first value after the known types, in the last row's filter byte (9 × 11 = 99).
+    std::string nextFilter(110, '\0');
+    nextFilter[99] = 5;
     // The size rows are refused from the header alone, before the tiny "x" data matters. The data
-    // rows give 110,000 or 50 bytes where 110 are expected, or 1,000 where 10,000 × 10,001 are.
+    // rows give 110,000, 111, 109 or 50 bytes where 110 are expected, or 1,000 where 10,000 ×
+    // 10,001 are.
     // Cutting at byte 33 keeps the signature and IHDR, then claims a chunk of 0x7ffffff0 bytes.
     const Refusal rows[] = {
         {"claims 100,000 x 100,000 pixels", PngStart(100'000, 100'000, 8, 2) + Idat("x") + End(), L"too large"},
         {"one side beyond the limit", PngStart(20'001, 1, 8, 0) + Idat("x") + End(), L"too large"},
+        {"other side beyond the limit", PngStart(1, 20'001, 8, 0) + Idat("x") + End(), L"too large"},
         {"beyond the megapixels", PngStart(10'001, 10'000, 1, 0) + Idat("x") + End(), L"too large"},
         {"decoded size beyond the limit", PngStart(20'000, 5'000, 16, 6) + Idat("x") + End(), L"too large to decode"},
         {"expands a thousandfold", PngStart(10, 10, 8, 0) + Idat(std::string(110'000, '\0')) + End(),
@@ -150,6 +200,10 @@
         {"unknown critical chunk", PngStart(10, 10, 8, 0) + Chunk("CgBI", "1234") + Idat(std::string(110, '\0')) + End(),
          L"does not know"},
         {"not zlib data", PngStart(10, 10, 8, 0) + Chunk("IDAT", "garbage data") + End(), L"damaged"},
+        {"one byte too many", PngStart(10, 10, 8, 0) + Idat(std::string(111, '\0')) + End(),
+         L"more data than its header allows"},
+        {"one byte too few", PngStart(10, 10, 8, 0) + Idat(std::string(109, '\0')) + End(), L"ends before"},
+        {"first unknown filter, last row", PngStart(10, 10, 8, 0) + Idat(nextFilter) + End(), L"filter type"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +217,49 @@
     }
     // The unchanged file still reads, so each refusal comes from its own change alone.
     EXPECT_NO_THROW(ReadPngImage(good));
+}
+
+// A side of exactly the limit is read, in either direction.
+TEST(PngImage, ReadsTheLongestSides) {
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        {"widest", 20'000, 1},
+        {"tallest", 1, 20'000},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const ImageData image = ReadPngImage(Grey(size.width, size.height));
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_TRUE(ImageSamples::ColourSamples(image) == std::vector<std::uint16_t>(20'000, 0));
+    }
+}
+
+// The same samples under each of PNG's filter types, 0 to 4, read the same.
+// The alpha channel makes the reader undo the filters itself.
+TEST(PngImage, UndoesEachFilterType) {
+    // 10 x 10 grey with alpha, 8 bits: 20 bytes a row, grey and alpha in turn. No value reaches
+    // 255, so no pixel is opaque.
+    std::string samples, grey;
+    std::vector<std::uint16_t> alpha;
+    for (int at = 0; at < 200; ++at) {
+        const int value = at * at * 7 % 251;
+        samples.push_back(static_cast<char>(value));
+        if (at % 2 == 0) {
+            grey.push_back(static_cast<char>(value));
+        } else {
+            alpha.push_back(static_cast<std::uint16_t>(value * 257)); // 0..255 as 0..65535
+        }
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const ImageData image = ReadPngImage(PngStart(10, 10, 8, 4) + Idat(Filtered(samples, 20, 2, filter)) + End());
+        EXPECT_EQ(image.encoding, ImageEncoding::Rows);
+        EXPECT_TRUE(image.data == grey);
+        EXPECT_TRUE(ImageSamples::Alpha(image) == alpha);
+    }
 }
 
 // A stream with bytes after its end still decodes, compressed again rather
@@ -185,6 +282,10 @@
     EXPECT_EQ(ReadPngImage(PngStart(10, 10, 8, 0) + Chunk("iCCP", named + FlateCodec::Compress(profile)) + pixels).iccProfile,
               profile);
     EXPECT_EQ(ReadPngImage(PngStart(10, 10, 8, 0) + pixels).iccProfile, "");
+    // A profile of exactly the limit is read whole. (EXPECT_TRUE, so a failure does not print it.)
+    const std::string largest(Limits::kMaxIccProfileBytes, 'p');
+    const std::string largestChunk = Chunk("iCCP", named + FlateCodec::Compress(largest));
+    EXPECT_TRUE(ReadPngImage(PngStart(10, 10, 8, 0) + largestChunk + pixels).iccProfile == largest);
     // Each row damages one part of the chunk: an empty name, data that is not zlib, a stream cut
     // after 10 bytes, or a profile one byte past Limits::kMaxIccProfileBytes.
     const struct {
